The code that turns a known x into the matrix and the negated right-hand side is written out twice in the dense LU tests, and only one copy explains why the sum is kept in double. Set this up in one place so the two cannot drift apart, with the same inputs and checks as now.

Two tests build their input with the same nested loop. It copies `lc.a` into `A` with indices shifted to start at 1, accumulates `b` in double, and stores `-b` as a float in `F`. The copies differ only in the bound, which is `n` in one and the literal 3 in the other. The comment on why `b` is a double stands only above the loop that uses `n`.

That comment matters most for the other loop, because the test around it compares `step` with `EXPECT_EQ`. Take a row {1, 1, 1} with x = {1, 2^25, -2^25}. In double, the sum goes through 2^25 + 1 and ends at 1, so `F` receives -1. If someone changed `b` to float in that copy, the 1 would be lost next to 2^25 and `F` would receive zero. The check would then fail and point at the solver, although the input would be wrong.

I move the loop into one function, `LoadSystem`, which takes the `LinearCase` and fills `A` and `F`. It derives the size from `lc.x.size()`, so neither caller has to pass a bound. Merging the two tests would also remove the duplication, but one checks exact equality and the other probably allows a tolerance, so I keep them separate. I also leave factoring and solving in the tests, so a failed `ASSERT_EQ` still stops the test that it belongs to.

The row above still gives `F` = -1 after the change, and a single equation {4} with x = {-2.5} gives `b` = -10 and `F(1)` = 10 both before and after. `A` and `F` remain fresh objects in each pass, and their default constructors zero the slots, so nothing carries over between cases. No new test is needed, since the existing assertions exercise the shared function in both places.

@@ -27,6 +27,20 @@
     int firstPivotRow;  // the row exchanged into row 1
 };
 
+// Stores the case's matrix in A and -b in F, with 1-based indices. The sum b is accumulated in
+// double, so F is rounded only once.
+void LoadSystem(const LinearCase& lc, JacobianMatrix& A, ResidualVector& F) {
+    const int n = static_cast<int>(lc.x.size());
+    for (int i = 0; i < n; ++i) {
+        double b = 0;
+        for (int j = 0; j < n; ++j) {
+            A(i + 1, j + 1) = lc.a[i][j];
+            b += static_cast<double>(lc.a[i][j]) * lc.x[j];
+        }
+        F(i + 1) = static_cast<float>(-b);
+    }
+}
+
 TEST(DenseLu, SolvesKnownSystemsWithPartialPivoting) {
     // Column 1 decides the first pivot. 4 beats 0.5 and -2, so row 2 is chosen; only row 4 is
     // nonzero in the zero-diagonal case; and |2| = |-2| keeps row 1.
@@ -43,15 +57,7 @@
         PivotVector perm;
         ResidualVector F;
         StepVector step;
-        // Indices are 1-based. The sum b is accumulated in double, so F is rounded only once.
-        for (int i = 0; i < n; ++i) {
-            double b = 0;
-            for (int j = 0; j < n; ++j) {
-                A(i + 1, j + 1) = lc.a[i][j];
-                b += static_cast<double>(lc.a[i][j]) * lc.x[j];
-            }
-            F(i + 1) = static_cast<float>(-b);
-        }
+        LoadSystem(lc, A, F);
         ASSERT_EQ(rf::LuFactor(n, A, perm), LuStatus::Ok);
         EXPECT_EQ(perm(1), lc.firstPivotRow);
         ASSERT_EQ(rf::LuSolve(n, A, perm, F, step), LuStatus::Ok);
@@ -73,14 +79,7 @@
         PivotVector perm;
         ResidualVector F;
         StepVector step;
-        for (int i = 0; i < 3; ++i) {
-            double b = 0;
-            for (int j = 0; j < 3; ++j) {
-                A(i + 1, j + 1) = lc.a[i][j];
-                b += static_cast<double>(lc.a[i][j]) * lc.x[j];
-            }
-            F(i + 1) = static_cast<float>(-b);
-        }
+        LoadSystem(lc, A, F);
         ASSERT_EQ(rf::LuFactor(3, A, perm), LuStatus::Ok);
         ASSERT_EQ(rf::LuSolve(3, A, perm, F, step), LuStatus::Ok);
         // Exact equality, since every true solution is representable in float.
